The DRAVIA_REG tests should fail cleanly and for the right reason when the tool misbehaves. Today a crashed run is treated like an ordinary exit, and a run that cannot start or times out leaves no hint of the cause. If an added value never reaches the hive file, the test program itself crashes. The test that queries whole keys and deletes also passes when the whole-key query prints the right text but exits with an error, when deleting one value removes its entire key, or when a deleted key survives without its subkeys. Please close these holes.

These tests judge a child process, so they are only as good as what the run helper reports and what the checks make of it. The helper returns -1 when waitForFinished(10000) fails, and otherwise passes process.exitCode() on without looking at process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. After a crash, the number that reaches a QCOMPARE therefore has no defined meaning, yet it is compared as if the tool had chosen it.

I want a crash to land on the value that already means "no usable result", which is -1. The tool's own codes are small and non-negative, so -1 cannot satisfy any comparison with 0, 1 or 2. An extra field in Result for the exit status would also work, but each caller would then have to remember to check it, and most callers read only exitCode from a temporary. Handling the crash inside run covers them without touching them. The comment on Result has to name the crash case too, because its present wording ties -1 only to not finishing within ten seconds.

A bare -1 still says little, since a wrong path to the executable, a timeout and a crash all look the same. I can print the cause with qWarning, using process.errorString() for a run that did not start or finish, and the tool's standard error for a crash. Both output strings stay empty in these cases, so the contract of Result is unchanged. Putting the reason into err instead would be tempting, but a test that expects error output could then mistake the helper's text for the tool's. A warning goes to the test log and does not fail a test by itself.

The round-trip test has a different weakness. It dereferences hive.value("Software\\Velmor\\Tool", "V") directly, and that function returns a pointer. RegistryStore::load treats a missing file as an empty hive, so the Ok check just before the dereference does not prove that the value exists. If the tool returned 0 and printed the right line but stored nothing, the test would dereference a null pointer and take the remaining tests down with it. Checking the pointer with QVERIFY2 first turns that into one failed row with a readable message, while the comparison with stored stays as strict as before.

The whole-key query compares only the out member. Suppose the tool prints the (Default) line and the Locale line correctly and then exits with 2. Under the present lines the text matches and the check passes. If I keep the Result and compare its exitCode with 0 first, the same run fails with 2 against 0. A crash after printing fails there as well, because run then gives -1.

The value deletion has a subtler gap. After deleting locale, the test expects a query for Locale to exit with 1. That code stands for a missing key as well as a missing value, so a delete that wiped the whole X key would give exactly the same 1. The later query for X also expects 1, so it would not notice either. Querying X once more between the two deletions settles it: the exit code must be 0 and the output must be just the (Default) line with the text default.

The key deletion needs a similar check. At present only the subkey X and the parent SOFTWARE are queried after deleting HKLM\software\velmor, so a tool that removed X but left Velmor behind would pass. A query for Velmor itself must exit with 1 as well. That follows from the intended behaviour, since RegistryHive::removeKey removes the key together with its subkeys. The existing check that SOFTWARE remains still guards the other direction.

None of this changes what a correct tool has to do. The expected texts and codes are those the tests already rely on, applied at points where a wrong result could slip through. I see no need for a test of the helper's crash branch, because that would require a child process that crashes on purpose.

@@ -27,8 +27,8 @@
     void exportsTheHive();
 
 private:
-    // exitCode is -1 when the tool does not finish within ten seconds, and both output strings are
-    // then empty.
+    // exitCode is -1 when the tool does not start, does not finish within ten seconds or crashes,
+    // and both output strings are then empty. The cause goes to the test log as a warning.
     struct Result
     {
         int exitCode;
@@ -49,8 +49,17 @@
 {
     QProcess process;
     process.start(DRAVIA_REG, arguments);
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        qWarning("\"%s\" did not finish: %s", qUtf8Printable(arguments.join(' ')),
+                 qUtf8Printable(process.errorString()));
         return {-1, {}, {}};
+    }
+    // The exit code means nothing after a crash, so it must not be compared with the tool's own.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" crashed: %s", qUtf8Printable(arguments.join(' ')),
+                 process.readAllStandardError().constData());
+        return {-1, {}, {}};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -113,7 +122,10 @@
 
     RegistryHive hive;
     QCOMPARE(RegistryStore::load(Hive::CurrentUser, &hive), RegistryStore::Result::Ok);
-    QCOMPARE(*hive.value("Software\\Velmor\\Tool", "V"), stored);
+    // A missing hive file loads as an empty hive, so the value may be absent even after Ok.
+    const RegistryValue *found = hive.value("Software\\Velmor\\Tool", "V");
+    QVERIFY2(found, "the added value is not in the hive file");
+    QCOMPARE(*found, stored);
 }
 
 void tst_DraviaReg::rejectsBadInput_data()
@@ -150,14 +162,21 @@
     // An empty value name writes the default value, and query prints that value as "(Default)".
     QCOMPARE(run({"add", "HKLM\\SOFTWARE\\Velmor\\X", "", "REG_SZ", "default"}).exitCode, 0);
     QCOMPARE(run({"add", "HKLM\\SOFTWARE\\Velmor\\X", "Locale", "REG_SZ", "de_de"}).exitCode, 0);
-    QCOMPARE(run({"query", "HKLM\\SOFTWARE\\Velmor\\X"}).out,
-             QString("(Default)    REG_SZ    default\nLocale    REG_SZ    de_de\n"));
+    const Result whole = run({"query", "HKLM\\SOFTWARE\\Velmor\\X"});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(whole.out, QString("(Default)    REG_SZ    default\nLocale    REG_SZ    de_de\n"));
     // The value name is matched without regard to case when deleting.
     QCOMPARE(run({"delete", "HKLM\\SOFTWARE\\Velmor\\X", "locale"}).exitCode, 0);
     QCOMPARE(run({"query", "HKLM\\SOFTWARE\\Velmor\\X", "Locale"}).exitCode, 1);
-    // Deleting a key with no value name also removes its subkeys, so X disappears while SOFTWARE
-    // remains.
+    // Exit code 1 would also mark a missing key, so check that X is still there with its other
+    // value.
+    const Result remaining = run({"query", "HKLM\\SOFTWARE\\Velmor\\X"});
+    QCOMPARE(remaining.exitCode, 0);
+    QCOMPARE(remaining.out, QString("(Default)    REG_SZ    default\n"));
+    // Deleting a key with no value name also removes its subkeys, so Velmor and X disappear while
+    // SOFTWARE remains.
     QCOMPARE(run({"delete", "HKLM\\software\\velmor"}).exitCode, 0);
+    QCOMPARE(run({"query", "HKLM\\SOFTWARE\\Velmor"}).exitCode, 1);
     QCOMPARE(run({"query", "HKLM\\SOFTWARE\\Velmor\\X"}).exitCode, 1);
     QCOMPARE(run({"query", "HKLM\\SOFTWARE"}).exitCode, 0);
 }
